Design names and quoted file text should show legibly wherever the user reads them. Today a file name or an offending detail goes into the title, the save question and the error message exactly as it comes. An ASCII control character, such as a line feed or a tab, then breaks the line or stays invisible. A design whose name contains `[*]` also loses those characters in the title bar, because the window treats them as its marker for unsaved changes. Show each such control character as a visible symbol, and keep `[*]` in the title. Ordinary names and messages must stay as they are.

Three functions here put text from outside the program in front of the user. `Message` quotes a detail between « and », `SaveChangesQuestion` fills the design's name into a sentence, and `DesignWindowTitle` puts the name at the start of the title. All three convert the `std::string_view` to a `std::string` and concatenate or fill it in without looking at its contents. The outside text is a file's name, its path, or a detail of its contents, so the program does not choose which characters it holds.

The first consequence concerns control characters. Many file systems accept a line feed or a tab in a name, and a JSON key can hold either one in escaped form. With the detail `a`, line feed, `b`, `Message` currently ends its sentence with a quotation that is split over two lines. The same name in the question breaks that sentence in the middle. A less common control character may simply not be drawn, and then the user sees a name that differs from the one on disk with no hint of why.

The second consequence belongs to the title alone. The main window passes `[*]` as `modifiedMark` and gives the result to `setWindowTitle`, where Qt replaces that placeholder with its sign of unsaved changes or removes it. Qt does not know which part of the title came from the name. For a design called `plan[*].json` the present code returns `plan[*].json[*]` followed by the dash and the caption. Qt treats both occurrences as placeholders, so an unmodified design reads `plan.json`, and a modified one gets two signs.

For the control characters I want a replacement that keeps the information. Dropping them, or turning each into a space, would make two different names look the same. Unicode has a block of pictures for exactly these codes, starting at U+2400, with U+2421 for DEL. In UTF-8 all of them begin with the bytes E2 90, and the last byte is 0x80 plus the code, or 0xA1 for DEL. A small helper, `Printable`, can therefore work byte by byte: a line feed, 0x0A, becomes E2 90 8A, which is ␊. The detail above is then quoted as `a␊b` on one line.

Working on bytes is safe for Russian names, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and the helper only touches values below 0x20 and the value 0x7F. The comparison has to be made on `unsigned char`. Where plain `char` is signed, those high bytes are negative and would pass for control characters. I limit the helper to the ASCII controls. Recognising the control codes above them would require decoding the text, and a path in the native encoding may not even be valid UTF-8.

For the title, Qt already defines an escape: a doubled `[*][*]` stands for one literal `[*]`. `WithLiteralPlaceholders` doubles each occurrence in the name, so `plan[*].json` produces `plan[*][*].json[*]` before the dash, and the window shows the full name with a single sign of its own. A name that ends in `[*]` also works. It gives three placeholders in a row, of which Qt takes the last as the marker and reads the first two as the literal. After each insertion the search continues behind the pair, so the loop terminates and never doubles its own output.

The doubling only makes sense for a reader that follows Qt's convention. `DesignWindowTitle` takes the mark as a parameter, and another caller could pass a plain asterisk or an empty string and display the result directly. A doubled placeholder would then be visible as it is. So I escape only when `modifiedMark` equals the placeholder, and for any other mark the name receives nothing beyond the treatment of control characters.

I considered cleaning the name once in `DesignName`, since both the title and the question normally start from it. I prefer to leave that function returning the name exactly as the file has it, because its result is a name and not yet a finished text. The two functions that build the text also accept any `designName`, so treating it there covers callers that get the name elsewhere. A short comment on `DesignName` records this division.

For a name or detail without control characters `Printable` returns an identical string, so ordinary messages, questions and titles do not change. Tests should pin down that `план.json` passes through all of them untouched, that a line feed and DEL come out as ␊ and ␡, and that a Cyrillic detail is still quoted byte for byte. For the title they should cover `[*]` in the middle of a name, at its end and twice in a row, and check that a mark of `*` leaves a `[*]` in the name undoubled.

@@ -1,5 +1,7 @@
 // Design files (see design_file.h).
 #include "files/design_file.h"
+
+#include <cstddef>
 
 #include "numbers/messages.h"
 #include "report/report_file.h"
@@ -8,12 +10,48 @@
 namespace {
 
 // Connects the window to the batch job format. When a file is opened, its bytes go through
-// ReadJob, and each JobProblem becomes a sentence in which Message quotes the offending detail or,
-// without one, simply ends with a full stop. When a design is saved, JobOnScreen gathers the
-// form's texts and choices into the BatchJob. The remaining functions build strings for the
-// decimal mark, the design's name, the question and the title; no state is kept between calls.
+// ReadJob, and each JobProblem becomes a sentence in which Message quotes the offending detail.
+// When a design is saved, JobOnScreen gathers the form's texts and choices into the BatchJob. The
+// remaining functions build strings for the decimal mark, the design's name, the question and the
+// title; no state is kept between calls. Names and details come from outside the program, so they
+// pass through Printable on their way into a text for the user.
+
+// `text` on one line with nothing hidden: each ASCII control character becomes its picture from
+// Unicode's Control Pictures (a line feed "␊", a tab "␉"). Other characters stay as they are:
+// every byte of a longer UTF-8 sequence is above 0x7F.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    // U+2400 plus the code, or U+2421 for DEL; in UTF-8 only the last byte differs.
+    shown += "\xE2\x90";
+    shown += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+  }
+  return shown;
+}
+
+// What Qt replaces in a window title with its sign of unsaved changes; written twice in a row it
+// stands for itself.
+constexpr std::string_view kTitlePlaceholder = "[*]";
+
+// `name` with each placeholder in it doubled, so that the title shows it literally.
+std::string WithLiteralPlaceholders(std::string name) {
+  std::size_t at = name.find(kTitlePlaceholder);
+  while (at != std::string::npos) {
+    name.insert(at, kTitlePlaceholder);
+    at = name.find(kTitlePlaceholder, at + 2 * kTitlePlaceholder.size());
+  }
+  return name;
+}
+
+// The message with the detail quoted or, without one, simply ending with a full stop.
 std::string Message(MessageId id, std::string_view detail) {
-  return MessageText(id) + (detail.empty() ? "." : ": «" + std::string(detail) + "».");
+  return MessageText(id) + (detail.empty() ? "." : ": «" + Printable(detail) + "».");
 }
 
 }  // namespace
@@ -65,16 +103,20 @@
   return job;
 }
 
+// The name stays exactly as the file has it; the question and the title make it printable.
 std::string DesignName(std::string_view fileName) {
   return fileName.empty() ? MessageText(msg::PROJECT_UNTITLED) : std::string(fileName);
 }
 
 std::string SaveChangesQuestion(std::string_view designName) {
-  return FillMessage(msg::PROJECT_SAVE_CHANGES, {{"name", std::string(designName)}});
+  return FillMessage(msg::PROJECT_SAVE_CHANGES, {{"name", Printable(designName)}});
 }
 
 std::string DesignWindowTitle(std::string_view designName, std::string_view modifiedMark) {
-  return std::string(designName) + std::string(modifiedMark) + " — " + MessageText(msg::MAIN_WINDOW_CAPTION);
+  std::string name = Printable(designName);
+  // Any other mark is shown as it is, and a doubled placeholder would be too.
+  if (modifiedMark == kTitlePlaceholder) name = WithLiteralPlaceholders(std::move(name));
+  return name + std::string(modifiedMark) + " — " + MessageText(msg::MAIN_WINDOW_CAPTION);
 }
 
 }  // namespace velmora::files
